The test ProbeListenReportsBusyPort says it probes a port while that port is held, but it never holds one, so a probe that accepted busy ports would still pass. Make it check that a held loopback port is refused with the expected "address already in use" message.

ProbeListenReportsBusyPort promises, in its name and its comment, to bind an ephemeral port and probe it while it is held. What it does is call ProbeListen with "127.0.0.1:0" and assert success. Port 0 asks the system for any free port, so that call can hardly meet a conflict, and nothing in the test keeps a socket open. The only failure it covers is "no-port-here", which is an address without a port. If ProbeListen ignored a failed bind, or set SO_REUSEPORT and so risked sharing the port with another socket, this test would not notice.

ProbeListen cannot hold the port itself, because it closes its socket before returning. A fixed number such as 9443 would make the test depend on what else runs on the machine. I therefore open a plain socket in the test, bind it to loopback with port 0, and read the chosen port back with getsockname. The socket also has to listen: ProbeListen sets SO_REUSEADDR, and a listening socket is the case a second start of the centre really meets. I leave the reuse options unset on the held socket so that they cannot weaken the conflict.

If the system picks port 40001, for example, the present lines never probe it. The new lines probe "127.0.0.1:40001" and expect "listen tcp 127.0.0.1:40001: bind: address already in use", which is the wording ProbeListen documents for a busy address. Comparing the whole text also confirms that the refusal comes from the bind and not from address parsing. The existing success check on "127.0.0.1:0" stays.

The socket is closed straight after the probe, before any assertion on the result, so a failing check does not leak it. A failed setup is reported separately from a wrong probe result. I do not probe again after closing, since another process could take the port in between. The test now needs the POSIX socket headers, which probably suits the platforms the centre builds on, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include "centre/cmd/config.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "base/json.h"
 #include "centre/cmd/listen.h"
@@ -98,8 +103,23 @@
 }
 
 TEST(EntryConfig, ProbeListenReportsBusyPort) {
-  // Bind an ephemeral port, then probe it while it is held.
   ASSERT_TRUE(ProbeListen("127.0.0.1:0"));
+  // Listen on an ephemeral port, then probe it while it is held.
+  int held = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(sa);
+  bool listening = ::bind(held, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
+                   ::listen(held, 1) == 0 &&
+                   ::getsockname(held, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  auto busy = ProbeListen(addr);
+  ::close(held);
+  ASSERT_TRUE(listening);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "listen tcp " + addr + ": bind: address already in use");
   auto bad = ProbeListen("no-port-here");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
